The work queue takes its worker count as a template argument, but these tests only build it with two workers, and the shared recording item waits for exactly two items to overlap. We want the same confidence for one and three workers: items start in order, the expected number run at once, and destruction drains the queue and joins the workers, including three that are idle. With one worker, the position of follow-up items and of an item that queues itself again should be pinned too. The existing two-worker checks must stay as they are.

The alias `Queue` fixes the second template argument of `tWorkQueue` at 2, so a test that uses it exercises a queue with two workers. The count is a real parameter of the class, and the queue keeps its bookkeeping arrays at that size. A mistake that happens to work for two workers would therefore go unnoticed here.

The alias alone is not the whole obstacle. `RecordingItem::execute` holds each worker until `maxRunning` is at least 2, with a limit of 10000ms. That literal makes sense for a pair of workers, because it forces the overlap that a test then checks. It is wrong for any other count.

Take one worker and five items under the present lines. The first item raises `running` to 1 and `maxRunning` to 1, and the condition `1 >= 2` stays false until the limit of 10000ms runs out. Since one worker can never raise `maxRunning` above 1, each later item waits just as long. Five items would spend about 50 seconds in that wait, so a one-worker test is impractical today.

Three workers fail in a quieter way. The condition becomes true as soon as two items overlap, so the first two workers are released before the third has necessarily taken anything. A test that expected `maxRunning` to be 3 would then depend on timing. So would a test that counted three exited workers, because `ExitMarker` counts only threads that have run an item.

I therefore give `Recorder` a field for the worker count of the queue under test and compare `maxRunning` against it. Its default is 2, so a test that does not set it sees the same condition as now. With the field at 1, the first item finds `1 >= 1` and proceeds at once. With the field at 3, the first item is held until three have overlapped, which is the guarantee that the three-worker tests need.

One alternative is to remove the wait and let the sleep in each item create the overlap. That would weaken the two-worker checks, because the overlap would become likely instead of enforced. Another is a second item type for each count, but that would duplicate the scheduling and counting code in `execute` for one changed number. A field on the object that the items already share is the smaller step.

For the type I add an alias template that takes the count and define `Queue` through it, so the present tests keep their type and their spelling. A typed test suite would also work. However, the one-worker and three-worker cases expect different numbers and partly different behaviour, so plain tests with literal expectations are easier to read when one fails. The alias template uses `std::size_t`, so I include `<cstddef>` directly.

The new field brings one obligation. A test has to queue at least as many items as it declares workers, otherwise the held items wait for the full limit. I state that in the comment on the field. The new tests respect it with five items for one worker and nine for three.

The ordering tests link the whole batch while they hold the queue mutex, so no worker can take an item early. With one worker I expect the take-off order 0 to 4 and a `maxRunning` of 1. With three workers I expect 0 to 8 and a `maxRunning` of 3. The order stays deterministic with three workers because the take-off callback runs under the queue mutex.

Destruction deserves its own cases, because shutdown is where the count matters most. In the queue, a worker that leaves signals the event again so that the next one wakes, and the last one out releases the destructor. With two workers that signal is passed on only once. One worker is the case where the first to leave is also the last, and three workers need the signal passed on twice. The tests expect `exitedWorkers` to be 1 and 3, next to the full item counts.

The wait in `execute` also makes the count of 3 reliable. The first item cannot finish until three are running, so three different threads have set `touched` by then. Each of them increments `exitedWorkers` when it exits.

An idle queue needs a different check, since a thread that ran no item does not count in `exitedWorkers`. There I use `tasksNamed` with the first 15 characters of the worker name. It should reach 3 while the queue lives and 0 once it is gone. If the wake-up were not passed on between idle workers, the destructor would not return and the test would hang, which is a blunt but clear failure.

A single worker also makes execution order observable without any synchronisation in the items. I use that for an item with index 0 that queues itself once more from its run callback and then returns a follow-up with index 1, while an item with index 2 is already pending. The follow-up runs straight away on the worker, the pending item comes next, and the requeued item takes its second turn last. The expected sequence is 0, 1, 2, 0, 1. The requeue is accepted because the worker unlinks an item before it runs it. The vector needs no lock, because one worker writes it and the test reads it after the queue has joined that worker.

Two comments have to follow. The one above `exitedWorkers` says that a joining queue has counted both workers, and the one above `Recorder` says that both workers update the atomics. Neither holds for one or three workers, so I word them without a number. The checks of the two-worker tests stay untouched, and the program itself does not change.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -18,7 +19,9 @@
 
 using namespace qxapal;
 using namespace std::chrono_literals;
-using Queue = tWorkQueue<tFastMutex, 2>;
+template <std::size_t Workers>
+using SizedQueue = tWorkQueue<tFastMutex, Workers>;
+using Queue = SizedQueue<2>;
 
 namespace {
 
@@ -36,7 +39,7 @@
 }
 
 // Increments on thread exit; pthread_join waits for thread-local destructors, so a
-// queue that joins its workers has counted both of them by the time it is gone.
+// queue that joins its workers has counted each of them by the time it is gone.
 std::atomic<int> exitedWorkers{0};
 // touched is set only in execute, so only threads that ran an item count on exit; the 30ms sleep
 // means a queue that did not wait for its workers' exit would be gone before the count rose.
@@ -52,8 +55,11 @@
 thread_local ExitMarker exitMarker;
 
 // Shared by all items of one test: takenOff pushes to takeOffOrder with no lock of its own, while
-// both workers update the atomics from execute.
+// the workers update the atomics from execute.
 struct Recorder {
+    // The worker count of the queue under test. execute holds an item until this many have run
+    // at once, so a test must queue at least this many items.
+    int workers = 2;
     std::vector<int> takeOffOrder;  // guarded by the queue mutex
     std::atomic<int> running{0};
     std::atomic<int> maxRunning{0};
@@ -83,8 +89,8 @@
         // compare_exchange_weak reloads seen, so the loop ends once seen is at least now.
         while (now > seen && !r.maxRunning.compare_exchange_weak(seen, now)) {
         }
-        // Holds the worker until the other one has started an item too.
-        eventually([&] { return r.maxRunning.load() >= 2; }, 10000ms);
+        // Holds the worker until all the others have started an item too.
+        eventually([&] { return r.maxRunning.load() >= r.workers; }, 10000ms);
         int policy = 0;
         sched_param parameters{};
         // Records the worker's scheduling policy and priority for the priority tests.
@@ -155,6 +161,38 @@
     for (auto& item : items) EXPECT_FALSE(item->isLinked());
 }
 
+TEST_F(WorkQueue, OneWorkerRunsItemsInOrderOneAtATime) {
+    recorder.workers = 1;
+    auto items = makeItems(recorder, 5);
+    {
+        SizedQueue<1> queue(&mutex, 0, kWorkerName, &status);
+        ASSERT_EQ(status.code, 0);
+        mutex.lock();
+        for (auto& item : items) EXPECT_TRUE(queue.enqueue(item.get()));
+        mutex.unlock();
+        ASSERT_TRUE(eventually([&] { return recorder.done.load() == 5; }));
+    }
+    EXPECT_EQ(recorder.takeOffOrder, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(recorder.maxRunning.load(), 1);
+    for (auto& item : items) EXPECT_FALSE(item->isLinked());
+}
+
+TEST_F(WorkQueue, ThreeWorkersStartItemsInOrderThreeAtATime) {
+    recorder.workers = 3;
+    auto items = makeItems(recorder, 9);
+    {
+        SizedQueue<3> queue(&mutex, 0, kWorkerName, &status);
+        ASSERT_EQ(status.code, 0);
+        mutex.lock();
+        for (auto& item : items) EXPECT_TRUE(queue.enqueue(item.get()));
+        mutex.unlock();
+        ASSERT_TRUE(eventually([&] { return recorder.done.load() == 9; }));
+    }
+    EXPECT_EQ(recorder.takeOffOrder, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(recorder.maxRunning.load(), 3);
+    for (auto& item : items) EXPECT_FALSE(item->isLinked());
+}
+
 TEST_F(WorkQueue, AnItemAlreadyQueuedIsNotQueuedTwice) {
     recorder.work = 0ms;
     auto items = makeItems(recorder, 2);
@@ -187,6 +225,49 @@
     }
     EXPECT_EQ(recorder.done.load(), 10);
     EXPECT_EQ(exitedWorkers.load(), 2);
+}
+
+// The only worker is the first and the last to leave.
+TEST_F(WorkQueue, DestroyingRunsPendingItemsAndJoinsTheOnlyWorker) {
+    recorder.workers = 1;
+    auto items = makeItems(recorder, 5);
+    exitedWorkers = 0;
+    {
+        SizedQueue<1> queue(&mutex, 0, kWorkerName, &status);
+        ASSERT_EQ(status.code, 0);
+        mutex.lock();
+        for (auto& item : items) queue.enqueue(item.get());
+        mutex.unlock();
+    }
+    EXPECT_EQ(recorder.done.load(), 5);
+    EXPECT_EQ(exitedWorkers.load(), 1);
+}
+
+// execute holds the first item until three run at once, so each worker has run one and counts.
+TEST_F(WorkQueue, DestroyingRunsPendingItemsAndJoinsThreeWorkers) {
+    recorder.workers = 3;
+    auto items = makeItems(recorder, 9);
+    exitedWorkers = 0;
+    {
+        SizedQueue<3> queue(&mutex, 0, kWorkerName, &status);
+        ASSERT_EQ(status.code, 0);
+        mutex.lock();
+        for (auto& item : items) queue.enqueue(item.get());
+        mutex.unlock();
+    }
+    EXPECT_EQ(recorder.done.load(), 9);
+    EXPECT_EQ(exitedWorkers.load(), 3);
+}
+
+// Idle workers all wait on one event, so each that leaves has to wake the next.
+TEST_F(WorkQueue, DestroyingAnIdleQueueEndsThreeWorkers) {
+    const std::string shown = std::string(kWorkerName).substr(0, 15);
+    {
+        SizedQueue<3> queue(&mutex, 0, kWorkerName, &status);
+        ASSERT_EQ(status.code, 0);
+        EXPECT_TRUE(eventually([&] { return tasksNamed(shown) == 3; }));
+    }
+    EXPECT_TRUE(eventually([&] { return tasksNamed(shown) == 0; }));
 }
 
 TEST_F(WorkQueue, FollowUpItemsRunOnTheSameWorker) {
@@ -212,6 +293,41 @@
     EXPECT_EQ(counter.load(), 3);
 }
 
+// A single worker fixes the order of execution: a follow-up runs before the pending items, and
+// an item queued from run goes behind them.
+TEST_F(WorkQueue, OneWorkerRunsFollowUpsFirstAndRequeuedItemsLast) {
+    struct Step : tWorkItem {
+        Step(std::vector<int>& o, int i, Step* f)
+            : tWorkItem(nullptr, &step), order(o), index(i), followUp(f) {}
+        static tWorkItem* step(tWorkItem* item) {
+            auto* self = static_cast<Step*>(item);
+            self->order.push_back(self->index);
+            if (self->requeueOn != nullptr) {
+                SizedQueue<1>* target = self->requeueOn;
+                self->requeueOn = nullptr;  // only once
+                EXPECT_TRUE(target->enqueue(self));
+            }
+            return self->followUp;
+        }
+        std::vector<int>& order;
+        int index;
+        Step* followUp;
+        SizedQueue<1>* requeueOn = nullptr;
+    };
+    std::vector<int> order;  // written by the one worker, read once it is joined
+    Step followUp(order, 1, nullptr), first(order, 0, &followUp), pending(order, 2, nullptr);
+    {
+        SizedQueue<1> queue(&mutex, 0, kWorkerName, &status);
+        ASSERT_EQ(status.code, 0);
+        first.requeueOn = &queue;
+        mutex.lock();
+        queue.enqueue(&first);
+        queue.enqueue(&pending);
+        mutex.unlock();
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1}));
+}
+
 TEST_F(WorkQueue, WorkersNameThemselves) {
     // The kernel keeps the first 15 characters of a thread name.
     const std::string shown = std::string(kWorkerName).substr(0, 15);
